The fuzz target for data-sequence pictures always builds them for depths 1 to 7.5 and always asks for the values before a page starting at 3. However the input varies, the fuzzer can never move these bounds, so range clipping and page starts are tried at one position only. Let an input optionally carry its own depth range and page start after the three tables, separated by another NUL byte. Inputs without them must keep today's depths. It is acceptable that a NUL byte inside the linked rows now ends that table.

The target splits its input into three parts, two value tables and one table of linked rows, and takes its options from the selector byte. One of those options is `autoRange`. When it is false, `CalcSONPic` works on a fixed range, but that range is written into the call as the literals 1 and 7.5. The later call to `GetBeforePageRangeInfo` has the same limitation, because its page start is the literal 3.

The fuzzer can still move rows around these bounds, since the depth column of each row is free text. What it cannot do is move the bounds themselves. The range never starts at 0, never shrinks to a single depth and never extends past 7.5, and the page start always lies inside the range. A page that begins above the range or below its end is therefore never tried. `GetBeforePageRangeInfo` is documented to fall back to the range's own before-range values when no picture ends at or above the page start and the range follows no data, so the position of the page relative to the range matters.

My first thought is to take the depths from the selector, but it has no free bits. `(in.Selector >> 1) % 5` already depends on every bit above the lowest one, and `stapel100` reads one of those bits again. Squeezing more options in would either couple them further or change what existing inputs mean. A fourth part after the tables is the natural place, because `Parts` already splits at NUL bytes and answers missing parts as empty views.

For the format I choose three fields separated by semicolons, in the same spirit as the table rows, holding whole numbers in hundredths of the depth unit. Integer `std::from_chars` is enough for that, so the harness needs no text-to-double conversion of its own, which would bring in locale questions or uneven library support. Using `uint16_t` also bounds the depths to between 0 and 655.35 without a separate clamp. Infinity and NaN cannot be written at all, which keeps the harness from handing over ranges that no drawing would sensibly request.

Defaults matter more than the new syntax, because inputs that were collected earlier should keep their effect. The three numbers start as 100, 750 and 300. `std::from_chars` leaves its target unmodified both when it finds no number and when the number does not fit, so I can ignore its result deliberately. An empty field, the text "abc", "-5" and "70000" all keep the default of that field. Dividing by 100.0 gives exactly 1, 7.5 and 3 for the defaults, so such a run passes the same values as the literals do now.

An input can also give the range upside down. Nothing I know of `CalcSONPic` promises a meaning for a lower bound deeper than the upper one, and a finding from such a call would probably be an argument about the contract rather than a defect. I swap the two numbers when `Bis` is less than `Von`. Equal numbers stay as they are, since an empty range is a plausible boundary case and worth trying. The page start is left independent of the range on purpose.

Take a selector of 0 and a fourth part of "450;200;250". Today everything after the second NUL belongs to the linked rows, so this text ends up in the linked table, and the call still uses 1 and 7.5 with a page start of 3. With the new reading the linked table ends before that text, the swap gives a range of 2 to 4.5, and the page starts at 2.5. With a fourth part of ";;0", the range stays at 1 to 7.5 and the page starts at 0, above the range.

There is one visible shift for old inputs. If the linked rows contain a NUL byte, the text behind it used to be part of a field and now is read as depths. Such an input still runs, but it fills fewer linked characters and may use another range. I accept this, because NUL is already the separator between the tables and any other separator would be a second convention.

The fields of a row and the three depths are cut in the same way, so I move that step out of the loop in `FillRows` into a small helper and use it for both. The loop still sets four fields per record, and a short line still yields empty texts for the missing ones. The comment at the top also has to change, since it speaks of three tables and says nothing about where the depths come from.

The existing checks stay exactly as they are: at most twice as many pictures as rows, ascending order, and no more pictures after stacking than before. They do not mention the bounds, so they should hold for any range, and running them over many ranges is where the gain lies. Useful seeds are an input without a fourth part, a reversed range, a range of equal depths, and page starts above and below the range. I would also run the existing corpus once, to see whether any of its linked tables contains a NUL byte.

@@ -1,12 +1,17 @@
 // Feeds arbitrary value tables to the picture operations of data-sequence
 // series: the input holds the value rows of two series and the linked rows
-// of the first ("depth;value;label;angle" per line, the three tables
-// separated by NUL bytes). The first byte chooses the depth range (automatic
-// or fixed), the draw type, stacking to 100 % and the gap distance. The
-// pictures of a series never outnumber twice its rows, stay sorted, and the
-// stacked series keep no more pictures than they had.
+// of the first ("depth;value;label;angle" per line), then optionally the
+// depths of the run ("von;bis;page start" in hundredths of the depth unit,
+// 100;750;300 where missing), the four parts separated by NUL bytes. The
+// first byte chooses the depth range (automatic or fixed to von..bis), the
+// draw type, stacking to 100 % and the gap distance. The pictures of a series
+// never outnumber twice its rows, stay sorted, and the stacked series keep no
+// more pictures than they had.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "charts/TS_Charts.h"
@@ -22,6 +27,33 @@
 
 constexpr size_t kMaxRows = 4000;
 
+// The depths of one run, in hundredths of the depth unit.
+struct RunDepths {
+  uint16_t Von = 100;
+  uint16_t Bis = 750;
+  uint16_t PageStart = 300;
+};
+
+// Cuts the text before the next ';' (and the ';') off the line and answers it.
+std::string_view TakeField(std::string_view& line) {
+  const size_t sep = line.find(';');
+  const std::string_view field = line.substr(0, sep);
+  line = sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1);
+  return field;
+}
+
+// Reads "von;bis;page start". A field that does not begin with a whole number
+// from 0 to 65535 keeps its default; a range given upside down is turned round.
+RunDepths ReadDepths(std::string_view text) {
+  RunDepths depths;
+  for (uint16_t* depth : {&depths.Von, &depths.Bis, &depths.PageStart}) {
+    const std::string_view field = TakeField(text);
+    (void)std::from_chars(field.data(), field.data() + field.size(), *depth);
+  }
+  if (depths.Bis < depths.Von) std::swap(depths.Von, depths.Bis);
+  return depths;
+}
+
 int FillRows(std::string_view text, TSClass_Table& table) {
   int rows = 0;
   while (!text.empty() && size_t(rows) < kMaxRows) {
@@ -29,11 +61,7 @@
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     TSClass_Record* r = table.AppendRecord();
-    for (int field = 0; field < 4; ++field) {
-      const size_t sep = line.find(';');
-      r->SetValue(field, FromUtf8(line.substr(0, sep)));
-      line = sep == std::string_view::npos ? std::string_view() : line.substr(sep + 1);
-    }
+    for (int field = 0; field < 4; ++field) r->SetValue(field, FromUtf8(TakeField(line)));
     ++rows;
   }
   return rows;
@@ -55,7 +83,11 @@
   }();
   (void)registered;
   fuzz::Input in(data, size);
-  const auto parts = in.Parts(3);
+  const auto parts = in.Parts(4);
+  const RunDepths depths = ReadDepths(parts[3]);
+  const double von = depths.Von / 100.0;
+  const double bis = depths.Bis / 100.0;
+  const double pageStart = depths.PageStart / 100.0;
   const bool autoRange = in.Selector & 1;
   const auto drawType = TDataSeqDrawType((in.Selector >> 1) % 5);
   const bool stapel100 = in.Selector & 0x10;
@@ -71,11 +103,11 @@
     TDataSequenceObjectData& od = s.SeriesData()->AddObjectData(u"LOC", 0);
     rows[i] = FillRows(parts[size_t(i)], *od.LoadedData);
     if (i == 0) FillRows(parts[2], *od.LinkedData);
-    if (s.CalcSONPic(od, 1, 7.5, autoRange)) s.SchneideLeerStellen(od.SONPics, true, distance);
+    if (s.CalcSONPic(od, von, bis, autoRange)) s.SchneideLeerStellen(od.SONPics, true, distance);
     STAVIX_FUZZ_CHECK(od.SONPics.Count() <= 2 * rows[i]);
     CheckSorted(od.SONPics);
     TSVO_DataSeqRangeInfo info;
-    od.GetBeforePageRangeInfo(3, info);
+    od.GetBeforePageRangeInfo(pageStart, info);
   }
   int before[2] = {series.Serie(0)->SeriesData()->ObjectData[0]->SONPics.Count(),
                    series.Serie(1)->SeriesData()->ObjectData[0]->SONPics.Count()};
